The donation reminder shows the support address as a link that can only be clicked. If the system has no browser set up, or the user wants to open the page on another device, the address has to be typed by hand, because the link's text cannot be selected.

Let the user copy the address: with "Salin Alamat" in a context menu on the link, and with the platform's copy shortcut while the reminder has the keyboard focus. After a copy, the link should briefly read "Alamat disalin". The reminder stays open, and clicking the link works as before.

The link in the reminder has one binding today: `<Button-1>` calls `open_support(host_.open)`. The opener hands the address to the system and returns without reporting whether anything opened. On a machine without a usable browser a click therefore does nothing the user can see, and the dialog offers no other way to take the address along. `dialog_link` makes a classic label, and Tk labels have no text selection, so the user cannot mark the address and copy it either.

What is missing is a copy action, reachable in the two ways people expect: the context menu of the link and the copy shortcut. Both should run the same code, so I write the action once in `build()` as a local lambda, `copy_address`, and give it to both. The class keeps its interface: the helpers that need no access to the dialog go into an unnamed namespace, and everything that needs `this` stays in `build()`.

I considered a third button, or a read-only entry in place of the label. A button would give copying the same weight as "Buka Halaman Dukungan" and widen the row, and an entry would change how the link looks and what `support_link()` refers to. A context menu leaves the reminder looking exactly as it does now until somebody asks for it, and the shortcut adds nothing visible.

For the events I use Tk's virtual ones. `<<ContextMenu>>` stands for the button that opens context menus on the current platform, and `<<Copy>>` stands for its copy keys, usually Control-c. Binding `<Button-3>` and `<Control-c>` directly would build in the habits of one platform and would also miss Control-c while Caps Lock is on. The copy key goes on the toplevel next to Escape, so it has the same reach: it works while the keyboard focus is inside the reminder. It also belongs before the second grab attempt, since that attempt may throw, and the comment there has to speak of both keys.

The menu can wait until it is first needed. `build()` only reserves its path below `support_link_`, and the handler creates the menu if `window_exists` says it is not there yet. Keeping the path in the closure as a plain constant means the handler carries no changing state. As a child of the link, the menu goes when the reminder goes. Its "Salin Alamat" entry runs a command made with `command()`, which is deleted with the dialog's window and does nothing once the object is gone. The colours come from the palette, so the menu also fits the dark theme.

The reminder is modal, so the menu must not cost it the grab. `tk_popup` is the right call for that: where it takes a grab for the menu, Tk saves the one that was set and restores it when the menu closes. I post the menu at the pointer position that `winfo pointerx` and `winfo pointery` report.

Copying is invisible by nature, so the link confirms it. The clipboard is cleared and filled first, and only then does the text change, so a Tcl error in the clipboard calls leaves no false confirmation. A timer owned by the window puts the address back after 1500 ms, and if the reminder is closed earlier, the timer is cancelled with it. The confirmation is shorter than the address, so the dialog should not grow. The `<Button-1>` binding is untouched, so a click during the confirmation still opens the page.

Two cases show the difference. Pressing Control-c in the reminder has no binding there today, and the clipboard keeps whatever it held. With the new binding the clipboard holds the value of `SUPPORT_URL`, and the link reads "Alamat disalin" until 1500 ms have passed. If the user copies at 0 ms and again at 1000 ms, the first timer restores the address at 1500 ms, and the second sets the same text again at 2500 ms. The second confirmation is then only 500 ms long, which I accept, because the clipboard is right in both cases and the link always ends on the address.

A test should generate `<<Copy>>` on the reminder, compare the clipboard with `SUPPORT_URL`, and check the link's text before and after the interval. It should also check that the dialog still exists and that the recording opener was not called. Another should invoke the menu's entry and expect the same result. Destroying the reminder during the confirmation is worth a case too, since no timer or command may survive it.

@@ -2,10 +2,13 @@
  * Builds a toplevel that tries to become modal at up to two points. The constructor asks for the
  * grab on the still empty window and notes success in grabbed_; build() then packs the content,
  * centres the window, binds Escape and asks again only if the first try failed. The link and the
- * support button both work from host_, the reminder's own copy of the host.
+ * support button both work from host_, the reminder's own copy of the host. The link's address can
+ * also be copied, from a context menu made on its first use or with the copy key; the link then
+ * shows a short confirmation in place of the address.
  */
 #include "tralvo/presentation/main_window/help/donation_dialog.hpp"
 
+#include <string>
 #include <utility>
 
 #include "tralvo/config/constants.hpp"
@@ -18,6 +21,27 @@
 #include "tralvo/presentation/tk/tk.hpp"
 
 namespace tralvo::presentation {
+
+namespace {
+
+// How long the link shows that its address was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Replaces the clipboard of `window`'s display with `text`.
+void copy_to_clipboard(const std::string& window, const std::string& text) {
+    tk::call("clipboard", "clear", "-displayof", window);
+    tk::call("clipboard", "append", "-displayof", window, "--", text);
+}
+
+// Creates the link's context menu at the path `menu`, not yet posted. Its one entry runs the Tcl
+// command `copy`.
+void make_link_menu(const std::string& menu, const std::string& copy, const Palette& colors) {
+    tk::call("menu", menu, "-tearoff", 0, "-bg", colors.surface, "-fg", colors.text,
+             "-activebackground", colors.surface_hover, "-activeforeground", colors.text);
+    tk::call(menu, "add", "command", "-label", "Salin Alamat", "-command", copy);
+}
+
+}  // namespace
 
 DonationDialog::DonationDialog(DialogHost host)
     : tk::Widget(tk::new_path(host.root)), host_(std::move(host)) {
@@ -55,6 +79,23 @@
     support_link_ = dialog_link(body, std::string(config::SUPPORT_URL), c, 10);
     pack(support_link_, {.pady = {10, 0}});
     bind_on(support_link_, "<Button-1>", [this] { open_support(host_.open); });
+    // Shared by the context menu and the copy key. The confirmation follows the clipboard calls, so
+    // that a failed copy shows none.
+    const auto copy_address = [this] {
+        copy_to_clipboard(path(), std::string(config::SUPPORT_URL));
+        set_text(support_link_, "Alamat disalin");
+        after(kCopiedNoticeMs, [this] {
+            set_text(support_link_, std::string(config::SUPPORT_URL));
+        }).detach();
+    };
+    // Only the path is fixed here; the menu is made on the first request and posted again later.
+    const std::string menu = tk::new_path(support_link_);
+    bind_on(support_link_, "<<ContextMenu>>", [this, menu, copy_address] {
+        if (!window_exists(menu))
+            make_link_menu(menu, command(copy_address), host_.theme.colors());
+        tk::call("tk_popup", menu, tk::call("winfo", "pointerx", path()).to_int(),
+                 tk::call("winfo", "pointery", path()).to_int());
+    });
 
     const std::string actions = frame(body, {.bg = c.bg});
     pack(actions, {.pady = {18, 0}});
@@ -68,9 +109,10 @@
 
     // Waits until the button row is packed, so that the requested size includes it.
     center_dialog(path(), host_.root);
-    // Bound before the second grab attempt, which may throw, so that Escape does not depend on the
+    // Bound before the second grab attempt, which may throw, so that neither key depends on the
     // grab.
     bind("<Escape>", [this] { destroy(); });
+    bind("<<Copy>>", copy_address);
     if (!grabbed_) tk::grab_modal(path());
 }
 
